The trigger tests can only move the bus forward through the stop, half a metre per physics step. "Driving back in" is really a jump to the middle, and that second visit is never driven to its end. We want the tests to back the bus up and to vary its speed. They should cover turning round inside the stop, leaving by the side it came in, slower and faster passes, and driving out of a stop that the game has moved. Buses do all of this at real stops, and a duplicated or missing enter or leave would break stop rules.

The walk helper in the `Crossing` fixture is `Drive(int steps)`. For each step it adds `glm::vec3(0.5f, 0, 0)` to the position of the bus and runs one physics step. Both the direction and the distance are fixed in that expression, so a test can choose only how many steps to take. Anything other than a forward walk at half a metre per step has to go through `SetPosition` directly.

This shows in the check commented "Driving back in is a new entry". It places the bus at the origin, runs one step and expects a second `Stop:TriggerEnter:Bus`. That proves re-entry, but the bus is not driven in, and the second visit stays open when the test finishes. A world that reported the first exit correctly and lost the second would still pass that check.

I give `Drive` a second parameter, `stride`, in metres along x, with a default of `0.5f`. Calls that pass only a step count keep their meaning, and a negative stride backs the bus up. A separate reverse helper would repeat the same loop and still leave the speed fixed. A general direction vector would offer more than these tests need, since the walk runs along one axis. The comment above the helper promises half a metre a step, so it has to change along with the signature.

As an example, take the bus at x = 0 after the jump. Today the only walk available is forward: `Drive(6)` takes it to x = 3, out of the far side. With the new parameter, `Drive(6, -0.5f)` takes it to x = -3, out of the near side. I add that walk after the existing re-entry check and expect the second `TriggerExit` on both the stop and the bus, so the second visit is closed as well as opened.

Turning round inside the volume deserves its own test. Nine default steps bring the bus to x = -0.5, where it has entered once. Two steps of -0.25 take it back to x = -1, and two of 0.25 return it to x = -0.5. The bus overlaps the stop while |x| < 1.5, so it never leaves during those four steps. I therefore expect exactly four more `TriggerStay` events, still one enter and no exit. Six steps of -0.5 then end at x = -3.5, and each side should hear one exit, with no extra enter.

Speed gets a short loop over strides of 0.25 and 1 metre. The step count is 10 divided by the stride, which gives 40 and 10 steps, so both passes finish at x = 5. Each pass should produce one enter and one exit per side. I leave out a stride long enough to jump over the stop, because events come from overlaps found after a physics step, and a bus that is never inside at a step is a separate question. The strides are binary fractions, so the positions are exact and no assertion depends on accumulated rounding.

The test that moves the stop through its parent also benefits. It lifts the stop off the bus by setting its local position to `{0, 10, 0}` and checks the exit, but it never has the bus drive out of a stop that has been moved. I set the local position back to zero, which puts the stop over the bus again, and expect a second enter. Backing the bus from x = 20 to x = 17 should then give a second exit. This follows the ray check, so that check still runs with the stop lifted.

None of this needs a change to the physics code, because the expectations follow its contract: an enter when an overlap begins, a stay at each step while it lasts and an exit when it ends. I avoid asserting whether exact contact at |x| = 1.5 counts as an overlap. The collision library may probably decide that either way, and every walk here either passes through that position or stops well away from it. The existing assertions stay as they are, and the new ones come on top of them.

@@ -20,10 +20,10 @@
         body = &bus.AddComponent<Rigidbody>();
         body->SetIsKinematic(true);
     }
-    // One step at a time, half a metre a step.
-    void Drive(int steps) {
+    // One physics step at a time, `stride` metres along x each; a negative stride backs up.
+    void Drive(int steps, float stride = 0.5f) {
         for (int i = 0; i < steps; ++i) {
-            bus.SetPosition(bus.Position() + glm::vec3(0.5f, 0, 0));
+            bus.SetPosition(bus.Position() + glm::vec3(stride, 0, 0));
             Steps(1);
         }
     }
@@ -51,6 +51,10 @@
     f.bus.SetPosition({0, 0, 0});
     f.Steps(1);
     EXPECT_EQ(Count(f.j, "Stop:TriggerEnter:Bus"), 2);
+    // Backing out of the near side ends that visit too.
+    f.Drive(6, -0.5f);  // x = -3
+    EXPECT_EQ(Count(f.j, "Stop:TriggerExit:Bus"), 2);
+    EXPECT_EQ(Count(f.j, "Bus:TriggerExit:Stop"), 2);
 }
 
 TEST(Triggers, NothingHappensWhileTheGameIsPaused) {
@@ -90,6 +94,33 @@
         const bool busInPlay = std::string(c.what) == "collider disabled" || !stopStillThere;
         EXPECT_EQ(Count(f.j, "Bus:TriggerExit:Stop"), busInPlay ? 1 : 0) << c.what;
         EXPECT_EQ(Count(f.j, "Stop:TriggerEnter:Bus"), 1) << c.what << ": no second entry";
+    }
+}
+
+TEST(Triggers, TurningBackInsideIsStillOneVisit) {
+    Crossing f;
+    f.Drive(9);  // x = -0.5: inside, as |x| < 1.5
+    ASSERT_EQ(Count(f.j, "Stop:TriggerEnter:Bus"), 1);
+    const int stays = Count(f.j, "Stop:TriggerStay:Bus");
+    f.Drive(2, -0.25f);  // back to x = -1, still inside
+    f.Drive(2, 0.25f);   // and forward again
+    EXPECT_EQ(Count(f.j, "Stop:TriggerStay:Bus"), stays + 4);
+    EXPECT_EQ(Count(f.j, "Stop:TriggerEnter:Bus"), 1);
+    EXPECT_EQ(Count(f.j, "Stop:TriggerExit:Bus"), 0);
+    f.Drive(6, -0.5f);  // x = -3.5: out the way it came
+    EXPECT_EQ(Count(f.j, "Stop:TriggerEnter:Bus"), 1);
+    EXPECT_EQ(Count(f.j, "Stop:TriggerExit:Bus"), 1);
+    EXPECT_EQ(Count(f.j, "Bus:TriggerExit:Stop"), 1);
+}
+
+TEST(Triggers, SlowAndFastPassesAreOneVisitEach) {
+    for (const float stride : {0.25f, 1.0f}) {
+        Crossing f;
+        f.Drive(static_cast<int>(10.0f / stride), stride);  // x = 5: out the far side
+        EXPECT_EQ(Count(f.j, "Stop:TriggerEnter:Bus"), 1) << stride;
+        EXPECT_EQ(Count(f.j, "Bus:TriggerEnter:Stop"), 1) << stride;
+        EXPECT_EQ(Count(f.j, "Stop:TriggerExit:Bus"), 1) << stride;
+        EXPECT_EQ(Count(f.j, "Bus:TriggerExit:Stop"), 1) << stride;
     }
 }
 
@@ -152,6 +183,12 @@
     EXPECT_EQ(Count(f.j, "Stop:TriggerExit:Bus"), 1);
     RaycastHit hit;
     EXPECT_FALSE(f.physics->Raycast({20, 12, -5}, {0, 0, 1}, 10, hit)) << "triggers do not stop rays";
+    // Back over the bus it is entered anew, and the bus can drive out of it where it now stands.
+    f.stop.SetLocalPosition({0, 0, 0});
+    f.Steps(2);
+    EXPECT_EQ(Count(f.j, "Stop:TriggerEnter:Bus"), 2);
+    f.Drive(6, -0.5f);  // x = 17
+    EXPECT_EQ(Count(f.j, "Stop:TriggerExit:Bus"), 2);
 }
 
 }  // namespace
